The Version7 record tests check the texts packed while a line is lexed for only a few lines. Nothing compares the parser's record with one built in a single pass from the same entry. Routing is tried with system name and location both empty or both present, but not with one of them empty. Packing the longest texts ahead is not covered either. Please add coverage for these cases, and check directly when texts packed ahead may be reused. A stale or misplaced text would otherwise go unnoticed in NODEX.DAT.

The texts of a Version7 record can come about in two ways. `V7DataRecordStep` packs system name, sysop and location when a line is lexed, and hands the result to `BuildDataRecord` once the line is resolved. `BuildDataRecord` also has a shorter form, which takes only the entry, the hub, the exclude mark and the configuration, and packs the texts itself. Its header describes the longer form as the same operation with some work done beforehand, so both ways have to give identical bytes.

The present cases in the routing test do not compare the two ways. They check the three length bytes and the packed words against values written by hand. The words are the most likely thing to go wrong, but a hand-written expectation only covers what its author thought of. A comparison of the whole record also covers the header, the phone and the total length, and it needs no new constants for each line.

The routing test also has a gap in its inputs. Its first node leaves both system name and location empty, and its second node supplies both. Suppose the check that decides on reuse looked only at the system name. The first node would still be packed again, because its system name has changed, and the second would rightly keep its packed texts. Both cases would pass although the check ignores the location. Only a line with exactly one of the two empty separates these situations.

I therefore want a small helper that takes the parser's current entry and runs it through the short form of `BuildDataRecord`. It passes `CurrentHub` and `ExcludeMark` from the parser state, so the inputs are those the parser holds for the line. The function may raise the baud rate of the entry it is given, and `Record()` returns a const reference, so the helper works on a copy. A second helper turns the record's span into a vector, because gtest compares and prints vectors well.

One alternative is to do the comparison inside the fixture's `Parse`, so that every test gets it automatically. I decide against that. The fixture is a shared header, and a hidden assertion in it would also run for targets that have no Version7 step. Explicit comparisons in the tests concerned with packed texts show the reader what is being claimed.

Two concrete lines show the difference. For `,2,NA,AN,Anna,1-2-3,9600` the run of texts is `NAAnnaAN`, which gives the words 4882, 4922 and 3320. Today the test compares those three words with `Pack("NAAnnaAN")` and stops there. With the new comparison the complete record must also equal the one built in one pass. For `,3,NA,,Anna,1-2-3,9600` there is no check today. There the location is the only empty text, so a reused run would hold only `NAAnna`, and the comparison would fail if routing had supplied a location.

For the lines with one empty text I do not write down the filled text. The neighbouring case shows that routing gives `-r-AA` when both are empty, and probably the same happens to a single empty location, but that is a matter for the context rules. What matters here is that the record agrees with the entry as it ends up. Comparing with the single-pass record states exactly that and does not tie this test to the routing rules.

The reuse decision also deserves a direct test, because the parser hides whether texts were reused or packed again. `PrepackV7Texts` and `PrepackedV7Texts` are both declared in the record header, so the test can call them. An entry with system name `NA`, sysop `Anna` and no location must give back two words: 4882 for `NAA` and 4922 for `NNA`. Once the location becomes `AN`, nothing may be returned. I leave the exact layout of the length bytes unasserted, since the result of the lookup is what the builder depends on.

The same test covers a translation table that turns one character into two. The header says that nothing is packed ahead then, so the expected byte count is 0, and the lookup on that empty result must be empty too. The entry itself does not need to contain the translated character, because the decision belongs to the table as a whole. In the existing translation test I add the whole-record comparison, so that the path without packed texts is checked through the parser as well.

The last gap is size. `LongestRecordFitsItsBuffer` makes each high character become two, so by the header's rule it does not pack ahead at all. The largest run on the other path needs the identity table and three texts of 63 characters. That is 189 characters, or 63 words, or 126 bytes, and with the three lengths in front it takes 129 of the 131 bytes in `kV7PrepackSize`. It is the case that comes closest to that limit.

For that test I use a different letter for each text: N for the system name, A for the sysop and E for the location. Since 63 is divisible by 3, each text fills exactly 21 words, and the expected words are 21 times 4923, 21 times 3282 and 21 times 1641. Swapped texts or a run cut short would show up at once. The `Pack` helper is unsuitable here because its comment limits it to texts below 96 characters, so the expected words are built directly from the weights.

The only further need is the `<array>` header for the fixed buffers, which are sized with `kV7RecordCapacity` and `kV7PrepackSize` instead of guessed numbers. The existing expectations stay in place, because the comparison with a second build cannot replace them: an error shared by both ways would pass it. Hand-written values pin the format, and the comparison pins that packing ahead does not alter it.

@@ -1,5 +1,6 @@
 // The NODEX.DAT data record that the parser builds for Version7.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
   std::vector<uint16_t> words;
   for (size_t i = 0; i < n; i += 2) words.push_back(static_cast<uint16_t>(out[i] | out[i + 1] << 8));
   return words;
+}
+
+std::vector<uint8_t> Bytes(std::span<const uint8_t> bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+
+// The record of the parser's last entry built in one pass from its fields, with no texts packed
+// ahead. The parser's own record has to be the same byte for byte.
+std::vector<uint8_t> BuiltAtOnce(const tx::NodelistParser& parser, const tx::Configuration& cfg) {
+  // A copy, because building may raise the baud rate of the entry.
+  tx::NodeRecord entry = parser.Record();
+  std::array<uint8_t, tx::kV7RecordCapacity> out{};
+  size_t length = 0;
+  tx::BuildDataRecord(entry, parser.State().CurrentHub, parser.State().ExcludeMark, cfg, out.data(), length);
+  return std::vector<uint8_t>(out.data(), out.data() + length);
 }
 
 // The first character of a group has weight 1600, the second 40 and the third 1. ANNA is therefore
@@ -110,9 +124,17 @@
   EXPECT_EQ(r[18], 4);
   EXPECT_EQ(r[19], 5);  // "-r-AA"
   EXPECT_EQ(PackedWords(r), Pack("-r-NNAnna-r-AA"));
+  EXPECT_EQ(Bytes(r), BuiltAtOnce(*parser, cfg));
   // Unfilled, the texts packed ahead stand.
   ASSERT_TRUE(Parse(",2,NA,AN,Anna,1-2-3,9600"));
   EXPECT_EQ(PackedWords(DataRecord()), Pack("NAAnnaAN"));
+  EXPECT_EQ(Bytes(DataRecord()), BuiltAtOnce(*parser, cfg));
+  // With just one of the two texts empty, a check that looks at the other one alone would take the
+  // texts packed ahead for current.
+  for (const char* line : {",3,NA,,Anna,1-2-3,9600", ",4,,AN,Anna,1-2-3,9600"}) {
+    ASSERT_TRUE(Parse(line)) << line;
+    EXPECT_EQ(Bytes(DataRecord()), BuiltAtOnce(*parser, cfg)) << line;
+  }
 }
 
 TEST_F(ParserTest, KindBitsOfTheNodeFlags) {
@@ -172,6 +194,30 @@
       }
     }
   }
+}
+
+TEST_F(ParserTest, TextsPackedAheadAreGivenBackOnlyWhileTheyAreCurrent) {
+  tx::NodeRecord entry;
+  entry.SystemName.Assign("NA");
+  entry.Sysop.Assign("Anna");
+  std::array<uint8_t, tx::kV7PrepackSize> out{};
+  const tx::V7TextTable oneToOne(cfg.V7XlatTable);
+  size_t n = tx::PrepackV7Texts(oneToOne, entry, out.data());
+  ASSERT_LE(n, out.size());
+  // NAA NNA
+  auto packed = tx::PrepackedV7Texts({out.data(), n}, entry);
+  ASSERT_EQ(packed.size(), 4u);
+  EXPECT_EQ(Word(packed, 0), 1600 * 3 + 40 * 2 + 2);
+  EXPECT_EQ(Word(packed, 2), 1600 * 3 + 40 * 3 + 2);
+  // The location was empty when the texts were packed, so filling it makes them stale.
+  entry.Location.Assign("AN");
+  EXPECT_TRUE(tx::PrepackedV7Texts({out.data(), n}, entry).empty());
+  // A single character that becomes two rules out packing ahead, even for texts without it.
+  cfg.V7XlatTable[0xE4] = 'A' | 'E' << 8;
+  const tx::V7TextTable oneToTwo(cfg.V7XlatTable);
+  n = tx::PrepackV7Texts(oneToTwo, entry, out.data());
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(tx::PrepackedV7Texts({out.data(), n}, entry).empty());
 }
 
 TEST(V7ModemIndexTest, FindsWhatTheSearchOfTheWholeTableFinds) {
@@ -248,6 +294,8 @@
   EXPECT_EQ(r[17], 4);  // BAER
   EXPECT_EQ(r[18], 1);
   EXPECT_EQ(r[19], 4);  // RENE
+  // With this table nothing is packed ahead; the record is still the same.
+  EXPECT_EQ(Bytes(r), BuiltAtOnce(*parser, cfg));
   // BAE ROR ENE
   EXPECT_EQ(PackedWords(r), (std::vector<uint16_t>{1600 * 12 + 40 * 2 + 1, 1600 * 4 + 40 * 5 + 4,
                                                    1600 * 1 + 40 * 3 + 1}));
@@ -281,6 +329,25 @@
   EXPECT_EQ(counters.Included, 0u);
 }
 
+TEST_F(ParserTest, LongestTextsPackedAheadAreStoredWhole) {
+  // The fixture's table translates one for one, so these texts are packed when the line is lexed.
+  Start(kTargetV7, kListNodelist, 2);
+  ASSERT_TRUE(Parse(",1," + std::string(63, 'N') + "," + std::string(63, 'E') + "," + std::string(63, 'A') +
+                    ",1-2-3,9600"));
+  auto r = DataRecord();
+  EXPECT_EQ(r[17], 63);
+  EXPECT_EQ(r[18], 63);
+  EXPECT_EQ(r[19], 63);
+  // 189 characters are 63 words: 21 each for system name, sysop and location.
+  ASSERT_EQ(r[20], 126);
+  EXPECT_EQ(r.size(), 22u + r[15] + 126);
+  std::vector<uint16_t> words;
+  for (uint16_t word : {1600 * 3 + 40 * 3 + 3, 1600 * 2 + 40 * 2 + 2, 1600 * 1 + 40 * 1 + 1})
+    words.insert(words.end(), 21, word);
+  EXPECT_EQ(PackedWords(r), words);
+  EXPECT_EQ(Bytes(r), BuiltAtOnce(*parser, cfg));
+}
+
 TEST_F(ParserTest, LongestRecordFitsItsBuffer) {
   cfg.StripDash = 0;
   cfg.NodeTable = {{tx::kNodeOverride, "", "", {}, std::string(63, 'P')}};
